When one event key's rules give way for time before any copy of that key's value has been kept, the piece that held them cannot be rebuilt. It still counts with its old time, so the total stays over the limit and more rules give way for time that is already saved. In the worst case a key loses all its pattern rules where a few would have been enough.

Rules should give way only as far as the time really requires. The pending piece should be rebuilt and timed once an event brings a value for that key.

PlanLocked adds up searched_ms over the pieces events search, and PlanSettling does the same with total_ms. Both take piece.state.ms for every piece that Counted accepts. That is right as long as each ms describes the piece as it stands. It stops being right when some of a piece's rules have been left out and the piece has not been rebuilt yet: it is stale, and its ms is still the time from before.

Normally this does not matter, because a stale piece is rebuilt and timed before the totals are trusted again. PlanLocked also has a rebuilding flag for a piece another thread is working on, and it answers WAIT in that case. The uncovered case is a stale piece that nobody can rebuild, because rebuilding needs a text to time the result in. That text comes from values_, where a key appears only once an event has left a copy of its value.

A key can have been searched without having a copy. While the settling is idle, an event costs no look for work, so it probably leaves no copies either. Two kinds of event, each searching its own key, can both stay quiet and still add up to more than OVER_MS. Once a piece of one key needs weighing, work starts with a copy of that key's value only. The other key's pieces count in the total, but they have no text.

Take a value of 40,000 bytes, where one pattern may take 60 ms. Key A has one piece at 48 ms that holds four patterns of 12 ms, each with its own rule. Key B has pieces that take 48 ms together, made of sixteen patterns of 3 ms. Only B has a copy. Suppose also that B's pieces cannot be made quicker and that the events take nothing besides. total_ms is 96, which is past the 90 of OVER_MS, so the rules must save 16 ms to get down to the 80 of KEPT_MS.

The costliest go first, so two of A's rules leave and save 24 ms. That should settle it. Under the present lines A's piece is now stale but still counts 48 ms, so the next step finds 96 again and asks for another 16 ms. A's remaining two rules are again the costliest and leave as well. Only then does the piece hold nothing needed and drop out. Four rules are gone where two were enough, and a rule that has given way does not come back by itself.

The old time of such a piece says nothing useful, so I leave it out of the sums until it can be measured. InOrder is the right place to decide this. It already holds mutex_ while it collects the sets, so it can check values_ for each key there and then look at the states PiecesNeeded returns. The result goes into a new field of Ordered, awaits_value. Ordered is a struct defined in this source file, so the class declaration stays as it is.

I set the flag for the whole set and not for the single piece. AddRuleCosts works on a whole set, so GiveWay can only take a set's costs or skip them. If the total counted a set's other pieces while its rules could not be chosen, rules of other keys would pay for time that is not theirs. With one flag per set, the total and the candidates always leave out the same sets.

With the new lines, the same example stops after the first round. A's set has a stale piece and no copy, so awaits_value is true and both sums see only B's 48 ms, well under 90. Nothing more gives way. When an event later brings a value for A, its piece can be rebuilt from the two patterns left, at about 24 ms. The total then comes to about 72 ms, which is also fine.

For that to happen, the settling must not go idle in between. Today PlanLocked returns NONE when it finds nothing and nothing is held or being rebuilt. An idle settling probably ignores the next quiet event for A, so the piece would stay stale. I therefore answer WAIT when some set awaits a value, as is already done for a rebuild in progress. The comment on Plan::Kind has to say so, because it currently gives only the deadline and another running step as reasons to wait.

I reorder the end of PlanLocked a little for this. PlanSettling with the held pieces still runs only when there is no weighing step, something is held and nothing is being rebuilt. Its result now passes through the same final check, so a NONE from it also becomes WAIT when a value is awaited. When no set awaits a value, every combination of held and rebuilding gives the same answer as before.

I considered two simpler ways. Copying values on every event would remove the gap, but then each event would pay for copies of long values even when there is nothing to do, which is what the idle state is meant to avoid. Reusing the rebuilding flag for this case would stop the cascade too, but it would also stop rules from giving way for every other key until the missing value arrives, and that could take long.

The flag is set only when the stale piece has been searched at least once and is not waiting to be weighed. Rules can probably be left out while the rule set loads, which leaves stale pieces for keys that no event may ever carry. Such a piece has no time to miscount, and waiting for it would keep the settling from ever going idle. A waiting piece is not in these sums anyway. The remaining cost is that events keep looking for work until the awaited key comes again, which I accept because that key has already been searched.

There is no new locking risk. values_ is read under the mutex_ that InOrder already holds, and PiecesNeeded is still called after that lock is released. If a copy arrives between the two, the flag may be out of date for one step, and the next step sees the copy. For a key that already has a copy, awaits_value is always false, so the sums and the candidates do not change.

A test should use two keys, with times given through PatternPass::SetTimeOfPieceForTesting. Quiet events search the first key, and then an event on the second key starts the work while the total is over the limit. The test should check that only as many rules of the first key leave as the excess requires. After another event on the first key, its remaining rules should still fire and no further rule should be out. A second case, where one event carries both keys, should give the same rules left out as today.

@@ -21,6 +21,12 @@
 struct PatternSettling::Ordered {
     std::shared_ptr<PatternSet> set;
     PatternSet::PieceState state;
+    // Whether its set has a piece to be rebuilt that events searched, but no
+    // event left a copy of the key's value to time it in. What the set's
+    // pieces took before tells nothing then of what the rules kept take:
+    // they count in no total, and none of their costs makes a rule give way,
+    // until an event brings a value and the piece is rebuilt.
+    bool awaits_value = false;
 };
 
 namespace {
@@ -157,19 +163,30 @@
 }
 
 std::vector<PatternSettling::Ordered> PatternSettling::InOrder() const {
-    std::vector<std::shared_ptr<PatternSet>> sets;
+    // Each set, and whether an event left a copy of its key's value.
+    std::vector<std::pair<std::shared_ptr<PatternSet>, bool>> sets;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const std::weak_ptr<PatternSet>& weak : sets_) {
             if (std::shared_ptr<PatternSet> set = weak.lock()) {
-                sets.push_back(std::move(set));
+                const bool copied = values_.count(set->Key()) != 0;
+                sets.emplace_back(std::move(set), copied);
             }
         }
     }
     std::vector<Ordered> ordered;
-    for (const std::shared_ptr<PatternSet>& set : sets) {
-        for (const PatternSet::PieceState& state : set->PiecesNeeded()) {
-            ordered.push_back(Ordered{set, state});
+    for (const auto& set_and_copied : sets) {
+        const std::shared_ptr<PatternSet>& set = set_and_copied.first;
+        const std::vector<PatternSet::PieceState> states = set->PiecesNeeded();
+        // A piece no event searched has no time to count, and its key may
+        // never come: it is not waited for.
+        const bool awaits_value =
+            !set_and_copied.second &&
+            std::any_of(states.begin(), states.end(), [](const PatternSet::PieceState& state) {
+                return state.stale && state.searches > 0 && state.use != PatternSet::Use::WAITING;
+            });
+        for (const PatternSet::PieceState& state : states) {
+            ordered.push_back(Ordered{set, state, awaits_value});
         }
     }
     std::sort(ordered.begin(), ordered.end(), [](const Ordered& a, const Ordered& b) {
@@ -193,8 +210,9 @@
 // A step of the work, as planned under work_mutex_ and done outside it.
 struct PatternSettling::Plan {
     enum class Kind {
-        // Nothing to do; something to do, but not by the deadline or not
-        // while another step runs; a quick step done while planning.
+        // Nothing to do; something to do, but not by the deadline, not while
+        // another step runs, or not before an event brings the value it
+        // needs; a quick step done while planning.
         NONE,
         WAIT,
         DONE,
@@ -320,8 +338,11 @@
     }
     double searched_ms = 0.0;
     bool held = false;
-    for (const Ordered& piece : ordered) {
-        if (Counted(piece.state, false)) {
+    bool awaiting = false;
+    for (const Ordered& piece : ordered) {
+        if (piece.awaits_value) {
+            awaiting = true;
+        } else if (Counted(piece.state, false)) {
             searched_ms += std::max(piece.state.ms, 0.0);
         }
         held = held || piece.state.use == PatternSet::Use::HELD;
@@ -374,15 +395,17 @@
         }
     }
     plan = PlanWeighing(ordered);
-    if (plan.kind != Plan::Kind::NONE || (!held && !rebuilding)) {
-        return plan;
-    }
-    if (rebuilding) {
+    if (plan.kind == Plan::Kind::NONE && held && !rebuilding) {
+        plan = PlanSettling(ordered, true, others_ms);
+    }
+    // A piece that another thread rebuilds, or that is to be rebuilt once an
+    // event brings its key's value, is work left: the events go on looking
+    // for work, and leave copies of their values, until it is done.
+    if (plan.kind == Plan::Kind::NONE && (rebuilding || awaiting)) {
         plan.kind = Plan::Kind::WAIT;
-        return plan;
     }
     (void)deadline_ns;
-    return PlanSettling(ordered, true, others_ms);
+    return plan;
 }
 
 PatternSettling::Plan PatternSettling::PlanWeighing(const std::vector<Ordered>& ordered) {
@@ -453,7 +476,9 @@
     };
     double total_ms = 0.0;
     for (const Ordered& piece : ordered) {
-        if (Counted(piece.state, with_held)) {
+        // As PlanLocked counts them: not those whose times are out of date
+        // until their key's value comes.
+        if (!piece.awaits_value && Counted(piece.state, with_held)) {
             total_ms += std::max(piece.state.ms, 0.0);
         }
     }
@@ -523,7 +548,12 @@
     for (const Ordered& piece : ordered) {
         if (seen.insert(piece.set.get()).second) {
             sets.push_back(piece.set);
-            piece.set->AddRuleCosts(costs);
+            // A set that awaits a value is not in the total: its rules giving
+            // way would save nothing of it. Its pieces are still told below
+            // of the rules that go, which may hold patterns of theirs.
+            if (!piece.awaits_value) {
+                piece.set->AddRuleCosts(costs);
+            }
         }
     }
     // By cost, costliest first; the rules within COSTLIEST_SHARE of the
